When a column cannot be decoded, several failure messages don't say what the column actually held. A common SQL type that we do not read, such as NUMERIC or DATE, appears only as a number. An infinite timestamp reads like any other out-of-range one, an unsupported jsonb version is not stated, and a text map fails without saying where the JSON breaks or which kind of value was found instead. Please include those details so a log entry is enough to find the faulty statement or row. Keep the present wording at the start of each message, and accept and reject exactly the same values.

The decoders already reject the right things, but their messages stop too early. The failure text is the main evidence left when a statement and its reader disagree: DbFailure describes its message as the driver's words, never shown to users, and map_db_error keeps the failure as the source of a generic "database error". Whoever reads the log therefore needs the message to say what arrived, and in several places the code has that fact in hand and drops it.

The first place is type_name. Its switch names the types the program has constants for, except kUnknown and kUnknownLiteral, and its default branch returns "OID " plus the number. A sum over an int8 column gives numeric in PostgreSQL, so a reader that expects an integer there gets a message ending in "cannot be read from SQL type OID 1700". That is correct, but somebody has to look the number up in the server's catalog before the mistake becomes obvious. Dates, intervals and arrays have the same problem.

I want the default branch to add the name when the OID is a common built-in one, so that the same message ends in "SQL type OID 1700 (NUMERIC)". An OID outside the new list, for instance one belonging to an extension type, still prints as its number alone. Keeping the number first means that anything matching on the present text still matches, and the number remains useful for a catalog query.

The names could instead come from constants beside the existing ones in pg_types.hpp, but that header describes its OIDs as the ones we send and accept, and these are neither. They serve a single error message, so a small switch of literal numbers in the anonymous namespace is the better home. The numbers of built-in types are fixed by PostgreSQL, so the list does not go stale. It doesn't need to be complete either, because a missing entry only falls back to today's text.

The timestamp check joins three conditions into one "timestamp out of range". Two of them are the extreme values that stand for infinity and -infinity, and the third catches finite values too large for the epoch offset. These have different remedies: an infinity is usually written on purpose, as an open end of a range, while a huge finite value is more likely bad data. I split the condition so that INT64_MAX reports "(infinity)", INT64_MIN reports "(-infinity)", and the remaining case reports "(too late to represent)".

The order of those tests matters. INT64_MAX is also greater than INT64_MAX - kPgEpochOffsetMicros, so the infinity test has to come before the general bound, or positive infinity would be described as a late finite time. The three tests together reject exactly the set the single condition rejects, so the addition below them is protected from overflow as it is now.

For jsonb, the code fails with "unsupported jsonb format version" both when the value is empty and when its first byte is not 1. I separate the two: an empty value says so, and any other value has its version appended, so a first byte of 2 gives "unsupported jsonb format version 2". The byte goes through std::uint8_t before std::to_string, because a plain char may be signed and a byte of 0xFF would then print as -1 rather than 255.

The text map decoder parses with exceptions turned off, which is right for the normal path but leaves only a discarded document with no reason attached. When that happens, I parse the same text a second time with exceptions on and take the reason from the exception type. A SAX handler could record the position during the first pass, but it would need a whole class of callbacks to serve a rare failure. The second parse costs nothing when the document is good, and its exceptions are caught inside the helper, so the decoder still reports through DbResult.

I don't want to pass on the exception's own text, because it quotes part of the document and that may be user data. The position is enough: for {"a":x} the present message is "invalid JSON" and the new one is "invalid JSON at byte 6", counting from 1. The count starts at the JSON text, so a jsonb version byte is not part of it. There is a second reason for rejection worth telling apart: a number such as 1e400 is well-formed JSON that PostgreSQL accepts, yet it does not fit a double, and the library reports that as out_of_range rather than parse_error. That case reads "invalid JSON: a number is out of range", since calling it a syntax error at some byte would mislead.

The last two messages concern valid JSON of the wrong shape. For [1] the text goes from "expected a JSON object" to "expected a JSON object, got array", and for {"a":"x","b":1} it goes from "member "b" is not a string" to "member "b" is not a string, got number". The kind comes from the library's type_name member, which also yields "null", a likely culprit when a map is built from nullable columns. I report the kind and not the value, for the same reason that I leave out the parser's text. No partial map is returned, as before.

Nothing changes for callers beyond the longer text: the same inputs succeed, the failures still go through decode_failure, and every old message is the beginning of the new one. A test that compares a whole message for equality would notice, so that still has to be checked. New tests should pin the type name for 1700 and the bare number for an unlisted OID, both infinities and the largest finite value, jsonb values that are empty and that start with 2, and the map failures for {"a":x}, {"a":1e400}, [1] and a null member. The timestamp bound deserves a case on each side, since INT64_MAX - kPgEpochOffsetMicros itself must still decode.

@@ -76,7 +76,35 @@
 
 namespace {
 
-// This is for error messages only; an OID outside the list prints as its number.
+// Common built-in types that no decoder accepts, named only so that an error message can say what
+// the statement returned; nullptr for any other OID. PostgreSQL fixes these numbers. They have no
+// constants in pg_types.hpp because that lists the types we send and accept.
+const char* undecoded_type_name(Oid t) {
+    switch (t) {
+        case 26: return "OID";
+        case 142: return "XML";
+        case 790: return "MONEY";
+        case 869: return "INET";
+        case 1005: return "INT2[]";
+        case 1007: return "INT4[]";
+        case 1009: return "TEXT[]";
+        case 1015: return "VARCHAR[]";
+        case 1016: return "INT8[]";
+        case 1082: return "DATE";
+        case 1083: return "TIME";
+        case 1186: return "INTERVAL";
+        case 1266: return "TIMETZ";
+        case 1700: return "NUMERIC";
+        case 2249: return "RECORD";
+        case 2278: return "VOID";
+        case 2951: return "UUID[]";
+        case 3807: return "JSONB[]";
+        default: return nullptr;
+    }
+}
+
+// This is for error messages only; an OID outside the list prints as its number, followed by the
+// name when undecoded_type_name knows it.
 std::string type_name(Oid t) {
     switch (t) {
         case oid::kBool: return "BOOL";
@@ -95,7 +123,11 @@
         case oid::kTimestamptz: return "TIMESTAMPTZ";
         case oid::kUuid: return "UUID";
         case oid::kJsonb: return "JSONB";
-        default: return "OID " + std::to_string(t);
+        default: {
+            std::string number = "OID " + std::to_string(t);
+            const char* known = undecoded_type_name(t);
+            return known ? number + " (" + known + ")" : number;
+        }
     }
 }
 
@@ -111,6 +143,20 @@
     for (Oid t : accepted)
         if (c.type == t) return std::nullopt;
     return decode_failure(c, std::string("a ") + requested + " cannot be read from SQL type " + type_name(c.type));
+}
+
+// Why the parser rejects `text`, worded to follow "invalid JSON". The position counts from 1 at the
+// start of the JSON text. The exception's own message is left out because it quotes the document.
+std::string json_fault(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        return " at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed JSON, such as 1e400, whose number does not fit a double.
+        return ": a number is out of range";
+    }
+    return "";
 }
 
 DbFailure bad_length(const Column& c, std::size_t want, std::size_t got) {
@@ -216,8 +262,11 @@
     if (c.value->size() != 8) return bad_length(c, 8, c.value->size());
     auto pg = static_cast<std::int64_t>(wire::get_u64(*c.value));
     // +-infinity are stored as the extreme values; they name no point in time.
-    if (pg == INT64_MIN || pg == INT64_MAX || pg > INT64_MAX - kPgEpochOffsetMicros)
-        return decode_failure(c, "timestamp out of range");
+    if (pg == INT64_MAX) return decode_failure(c, "timestamp out of range (infinity)");
+    if (pg == INT64_MIN) return decode_failure(c, "timestamp out of range (-infinity)");
+    // The latest finite values leave no room for the epoch offset.
+    if (pg > INT64_MAX - kPgEpochOffsetMicros)
+        return decode_failure(c, "timestamp out of range (too late to represent)");
     // The offset shifts PostgreSQL's microsecond count onto Timestamp's epoch. The range check
     // above keeps this addition from overflowing.
     return std::optional<Timestamp>(Timestamp(std::chrono::microseconds(pg + kPgEpochOffsetMicros)));
@@ -230,7 +279,10 @@
     // The jsonb binary form starts with one version byte before the JSON text, while json arrives
     // as plain text.
     if (c.type == oid::kJsonb) {
-        if (v.empty() || v[0] != 1) return decode_failure(c, "unsupported jsonb format version");
+        if (v.empty()) return decode_failure(c, "unsupported jsonb format version (the value is empty)");
+        if (v[0] != 1)
+            return decode_failure(c, "unsupported jsonb format version " +
+                                         std::to_string(static_cast<std::uint8_t>(v[0])));
         v.remove_prefix(1);
     }
     return std::optional<std::string>(std::string(v));
@@ -243,15 +295,18 @@
     auto text = decode_json_text(c);
     if (!text) return std::move(text).error();
     if (!*text) return std::optional<TextMap>();
-    // Parsing does not throw; a malformed document comes back discarded.
+    // This parse does not throw; a malformed document comes back discarded, and only then does
+    // json_fault parse it again to find the reason.
     auto doc = nlohmann::json::parse(**text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return decode_failure(c, "invalid JSON");
-    if (!doc.is_object()) return decode_failure(c, "expected a JSON object");
+    if (doc.is_discarded()) return decode_failure(c, "invalid JSON" + json_fault(**text));
+    if (!doc.is_object())
+        return decode_failure(c, std::string("expected a JSON object, got ") + doc.type_name());
     TextMap out;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // One non-string member fails the whole column: {"a":"x","b":1} fails at "b", and no
         // partial map is returned.
-        if (!it.value().is_string()) return decode_failure(c, "member \"" + it.key() + "\" is not a string");
+        if (!it.value().is_string())
+            return decode_failure(c, "member \"" + it.key() + "\" is not a string, got " + it.value().type_name());
         out[it.key()] = it.value().get<std::string>();
     }
     return std::optional<TextMap>(std::move(out));
